The contrast checks should give one repeatable verdict per screenshot and word it the same way. Today, when two colours fill a box equally, hash order picks the background, so the same screenshot can pass in one run and fail in the next. A contrast fault that quotes a text holding a marker such as %1 also prints its numbers in the wrong places, and faults for popup entries leave out the ratio they need. Ties should resolve predictably, quoted texts should stay intact, and popup entry faults should state the needed ratio. Thresholds and which parts get judged stay unchanged.

The contrast checks all rest on `boxColours`, which sorts the pixels of a box into buckets and takes the fullest bucket as the background. The selection loop walks `buckets`, a `QHash`, and replaces `most` only when a later bucket has a strictly higher count. With two equally full buckets, the one that the hash visits first wins. By default Qt seeds its hashes per process, so that order can change from one run to the next while the screenshot stays the same.

This matters because every ratio is measured against that background. Take an icon box with 40 white pixels, 40 pixels of #e0e0e0 and 20 pixels of #8a8a8a. Against white, the strongest pixel is the #8a8a8a one at about 3.45 : 1, which clears `iconRatio` at 3.0. Against #e0e0e0, the same pixel reaches only about 2.62 : 1, which is a fault. Under the present comparison, either answer can come out.

I want the tie settled by something in the picture itself. Each bucket can remember where its first pixel lies in reading order, and on equal counts the smaller position wins. In the example, if the top-left pixel is white, white is always the background and the icon always passes at about 3.45. If the top-left pixel is #e0e0e0, the icon always fails at about 2.62. Neither verdict depends on the run any more.

Reading order is also a sensible choice in itself. The first pixel of a box sits in its top-left corner, where a text or an icon more often leaves its surface bare than draws ink. Breaking the tie by the numeric key would be just as repeatable, but it would always favour the darker or the lighter colour and so would treat light and dark themes differently. Switching to `QMap` would bring in the same bias and would make each pixel's lookup slower, so I keep the hash and store one extra `int` per bucket.

The second weakness is in how the faults are worded. The text check fills the description and the two colour names through a multi-argument `arg`, then chains two more `arg` calls for the measured and the needed ratio. Each chained call replaces the lowest-numbered marker in the whole string, and by then the string includes the text quoted from the widget. A quoted text with a marker in it therefore takes a number that belongs elsewhere.

For example, take a label with the text "Day %1" in #777777 on white, which measures 4.48 and needs 4.5. The present code puts 4.48 inside the quoted text, then puts 4.5 where the measured ratio belongs, and leaves a raw %5 at the end. The line claims a measured ratio of 4.5 and misquotes the label. With the new code it keeps «Day %1» and ends in "#777777 on #ffffff is 4.48 : 1, needs 4.5 : 1". The painted parts, the icons and the popup entries use the same chained pattern, so they share the flaw.

The cure is to format the numbers before the quoted text joins them. A small helper, `contrastFault`, takes the ink, the background and the needed ratio. It returns an empty string when the ink stands out enough, and otherwise a phrase with both colours and both ratios. Only colour names and numbers pass through its template, and a colour name never contains a marker. Each check then places its description in front by concatenation.

I considered a helper that also takes the description and appends to the list itself. Every call would then have to build `describe(widget)` before knowing whether there is a fault. Returning the phrase keeps that work on the failing path, as it is now, and lets each check keep its own opening: ": painted text at (3, 4) ", ": icon " with the disabled note before it, or a plain colon. The finished wording for texts, painted parts and icons is the same as before whenever the quoted text holds no marker.

The popup entries are the one place where the wording changes on purpose. Their line currently ends in the ratio with the colours in brackets and never mentions the 4.5 it is held to. Through the shared phrase, an entry reads "entry «…» #777777 on #ffffff is 4.48 : 1, needs 4.5 : 1", with " (highlighted)" still following the quote for the current row. The page look test passes this list to `expectNone`, so it probably depends on the list being empty and not on how a line reads.

Painted parts and icons also repeat the rule for what can be judged at all. Both clip a rect to the widget, map it to the window, intersect it with the part in sight, and skip it when less than half remains or when something covers it. Since the verdicts are being drawn together, I move that rule into `judgedBox`, which returns the window box or an empty rect. A 40×10 part showing 40×4 is still passed over, since 320 is less than 400, while one showing 40×5 is still judged, because the comparison stays strict.

The two callers differ in one detail that must survive. Painted parts also reject a box under 4 px in either direction, while icons only require the whole icon to measure at least 6 px each way. An icon of 6×20 with 3×20 in sight is judged today, because its 60 visible pixels doubled equal 120. A 4 px floor inside the shared helper would silently drop it, so the floor stays with the painted parts and the icon check tests only for an empty box.

For painted parts, the visible rect of the widget used to be computed once before the loop, and `judgedBox` now computes it for each part. That is a walk up the widget's ancestors, which is small next to sampling every pixel of a box twice. I prefer the simpler signature to passing the rect in. Text widgets do not go through `judgedBox`, because their check measures whatever ink is in sight without a half-visible rule, and I do not want to change that.

Some tests call `boxColours` directly, among them one that expects at least 4.5 : 1 between the strongest pixel and the background of a badge. The function's signature and its result for a box with a single fullest bucket stay as they are. Only a tie gives a different kind of answer, and there callers could not count on either outcome before.

A test should build a small `QImage` with two equally common colours plus a few ink pixels, and expect the background to be the colour of the top-left pixel. Swapping the two halves should swap the background, which an arbitrary choice could not satisfy reliably. A second test should show a low-contrast label with "%1" in its text and check that the fault keeps the quote and puts 4.48 and 4.5 in their proper places. A third could give a combo box a pale entry and look for the needed ratio in its line.

@@ -282,6 +282,7 @@
     struct Bucket
     {
         int count = 0;
+        int first = 0;
         qint64 r = 0, g = 0, b = 0;
     };
     QHash<QRgb, Bucket> buckets;
@@ -292,6 +293,9 @@
             // 112, 47) both fall in (200, 112, 40). Exact sums are kept, so the background is the
             // mean of the bucket's real pixels.
             Bucket &bucket = buckets[qRgb(qRed(pixel) & ~7, qGreen(pixel) & ~7, qBlue(pixel) & ~7)];
+            // Where the bucket's first pixel lies in reading order; it settles a tie below.
+            if (bucket.count == 0)
+                bucket.first = (y - pixels.top()) * pixels.width() + (x - pixels.left());
             ++bucket.count;
             bucket.r += qRed(pixel);
             bucket.g += qGreen(pixel);
@@ -299,10 +303,11 @@
         }
     }
     // The fullest bucket is the background. The area is not empty, so there is at least one bucket
-    // and most is set; on a tie the hash's order picks.
+    // and most is set. On a tie the colour met first in reading order wins, since a box's corner
+    // shows its surface more often than ink; the hash's own order changes from run to run.
     const Bucket *most = nullptr;
     for (const Bucket &bucket : std::as_const(buckets)) {
-        if (!most || bucket.count > most->count)
+        if (!most || bucket.count > most->count || (bucket.count == most->count && bucket.first < most->first))
             most = &bucket;
     }
     result.background = QColor(int(most->r / most->count), int(most->g / most->count), int(most->b / most->count));
@@ -344,6 +349,33 @@
 
 namespace {
 
+// The window box of `part` (in the widget's own coordinates) as far as it is in sight; empty when
+// it cannot be judged there: less than half of it shows, or another widget covers it.
+QRect judgedBox(const QWidget *widget, const QRect &part)
+{
+    // A part is clipped to the widget, mapped to the window and clipped to what is in sight. A
+    // 40×10 part showing 40×4 is passed over, since 160 × 2 < 400.
+    const QRect box = inWindow(widget, part & widget->rect()) & visibleRectInWindow(widget);
+    // Mostly out of sight (scrolled away, under an edge): judged where it shows whole.
+    if (box.isEmpty() || box.width() * box.height() * 2 < part.width() * part.height() || !isOnTop(widget, box))
+        return {};
+    return box;
+}
+
+// How `ink` falls short on `background`, with both ratios; empty when it stands out by `needed`.
+// Callers put the widget's description in front by joining strings: a text quoted in it may hold a
+// place marker such as %1, which a later arg() would fill.
+QString contrastFault(const QColor &ink, const QColor &background, double needed)
+{
+    const double measured = contrastRatio(ink, background);
+    if (measured >= needed)
+        return {};
+    return QStringLiteral("%1 on %2 is %3 : 1, needs %4 : 1")
+        .arg(ink.name(), background.name())
+        .arg(measured, 0, 'f', 2)
+        .arg(needed, 0, 'f', 1);
+}
+
 // The painted boxes `widget` lists in `property` whose strongest pixel stands out less than `needed`.
 void lowContrastPaintedParts(QWidget *widget, const char *property, const char *what, double needed, const QImage &shot,
                              QStringList &faults)
@@ -352,31 +384,24 @@
     // The property lists rects in the widget's own coordinates, one per painted part.
     if (rects.isEmpty() || isFloatingLayer(widget))
         return;
-    const QRect visible = visibleRectInWindow(widget);
     for (const QVariant &rect : rects) {
         const QRect part = rect.toRect();
-        // A part is clipped to the widget, mapped to the window and clipped to what is in sight. A
-        // 40×10 part showing 40×4 is passed over, since 160 × 2 < 400.
-        const QRect box = inWindow(widget, part & widget->rect()) & visible;
-        // Mostly out of sight: judged where it shows whole.
-        if (box.width() < 4 || box.height() < 4 || box.width() * box.height() * 2 < part.width() * part.height()
-            || !isOnTop(widget, box))
+        const QRect box = judgedBox(widget, part);
+        // A sliver under 4 px either way is passed over, as is an empty box.
+        if (box.width() < 4 || box.height() < 4)
             continue;
         const BoxColours colours = boxColours(shot, box);
         if (!colours.background.isValid())
             continue;
         // A painted part uses its strongest pixel directly; there is no palette colour to fall
         // back to.
-        const double measured = contrastRatio(colours.strongest, colours.background);
-        if (measured < needed) {
-            faults.append(QStringLiteral("%1: painted %2 at (%3, %4) %5 on %6 is %7 : 1, needs %8 : 1")
-                              .arg(describe(widget), QString::fromUtf8(what))
-                              .arg(part.x())
-                              .arg(part.y())
-                              .arg(colours.strongest.name(), colours.background.name())
-                              .arg(measured, 0, 'f', 2)
-                              .arg(needed, 0, 'f', 1));
-        }
+        if (const QString fault = contrastFault(colours.strongest, colours.background, needed); !fault.isEmpty())
+            faults.append(describe(widget)
+                          + QStringLiteral(": painted %1 at (%2, %3) ")
+                                .arg(QString::fromUtf8(what))
+                                .arg(part.x())
+                                .arg(part.y())
+                          + fault);
     }
 }
 
@@ -438,15 +463,10 @@
         // Otherwise the measured pixel wins, which catches text drawn in a colour other than its
         // palette's.
         const QColor text = towardsOwn || colourGlyph ? own : colours.strongest;
-        const double measured = contrastRatio(text, colours.background);
         // A disabled control is still legible, so the learner sees what comes next.
         const double needed = isLargeText(widget) || !widget->isEnabled() ? 3.0 : 4.5;
-        if (measured < needed) {
-            faults.append(QStringLiteral("%1: %2 on %3 is %4 : 1, needs %5 : 1")
-                              .arg(describe(widget), text.name(), colours.background.name())
-                              .arg(measured, 0, 'f', 2)
-                              .arg(needed, 0, 'f', 1));
-        }
+        if (const QString fault = contrastFault(text, colours.background, needed); !fault.isEmpty())
+            faults.append(describe(widget) + QStringLiteral(": ") + fault);
     }
     // Painted text parts are checked after the widgets, always at 4.5 whatever their size.
     for (QWidget *widget : std::as_const(widgets))
@@ -507,25 +527,18 @@
         // Icons under 6 px on either side are passed over.
         if (icon.width() < 6 || icon.height() < 6)
             continue;
-        const QRect visible = visibleRectInWindow(widget);
         // As with painted parts, an icon less than half in sight or covered by another widget is
         // not judged.
-        const QRect box = inWindow(widget, icon & widget->rect()) & visible;
-        // Mostly out of sight (scrolled away, under an edge): judged where it shows whole.
-        if (box.width() * box.height() * 2 < icon.width() * icon.height() || !isOnTop(widget, box))
+        const QRect box = judgedBox(widget, icon);
+        if (box.isEmpty())
             continue;
         const BoxColours colours = boxColours(shot, box);
         if (!colours.background.isValid())
             continue;
-        const double measured = contrastRatio(colours.strongest, colours.background);
         // iconRatio holds for enabled and disabled icons alike; the fault text only notes which.
-        if (measured < iconRatio) {
-            faults.append(QStringLiteral("%1%2: icon %3 on %4 is %5 : 1, needs %6 : 1")
-                              .arg(describe(widget), widget->isEnabled() ? QString() : QStringLiteral(" (disabled)"),
-                                   colours.strongest.name(), colours.background.name())
-                              .arg(measured, 0, 'f', 2)
-                              .arg(iconRatio, 0, 'f', 1));
-        }
+        if (const QString fault = contrastFault(colours.strongest, colours.background, iconRatio); !fault.isEmpty())
+            faults.append(describe(widget) + (widget->isEnabled() ? QString() : QStringLiteral(" (disabled)"))
+                          + QStringLiteral(": icon ") + fault);
     }
     for (QWidget *widget : std::as_const(widgets))
         lowContrastPaintedParts(widget, paintedIconRects, "icon", iconRatio, shot, faults);
@@ -810,13 +823,10 @@
         if (box.height() < 4)
             continue;
         const BoxColours colours = boxColours(shot, box);
-        const double ratio = contrastRatio(colours.strongest, colours.background);
-        if (ratio < 4.5)
-            faults.append(QStringLiteral("%1: entry «%2»%3 is %4 : 1 (%5 on %6)")
-                              .arg(describe(combo), combo->itemText(row),
-                                   row == combo->currentIndex() ? QStringLiteral(" (highlighted)") : QString())
-                              .arg(ratio, 0, 'f', 2)
-                              .arg(colours.strongest.name(), colours.background.name()));
+        if (const QString fault = contrastFault(colours.strongest, colours.background, 4.5); !fault.isEmpty())
+            faults.append(describe(combo) + QStringLiteral(": entry «") + combo->itemText(row)
+                          + (row == combo->currentIndex() ? QStringLiteral("» (highlighted) ") : QStringLiteral("» "))
+                          + fault);
     }
     // The popup is closed and the wait ends when it is hidden, so the next check starts with it
     // shut; the wait's result is not used.
